The batch's final "complete" or "error" event, including the error text, is written out separately for a batch whose members have already finished and for one that had to wait. Define that outcome once, so the two cases cannot drift apart. Listeners must notice no difference.

The batch reports its outcome in two places. `load()` does so when every member has already finished, and `endLoad()` does so when the last awaited report arrives. Both test `_errorLoadedResources`, both send `Event::COMPLETE` when it is empty, and both otherwise send `Event::ERROR` with the same literal in an `ErrorData`. The branches are even written in opposite order, which hides that they say the same thing. Anyone who rewords the error or adds data to it has to find both copies, and a missed one would make the outcome depend on when the members finished.

The obvious shortcut is to let `load()` call `endLoad()`, but that changes state. `endLoad()` also clears `_isLoading`, sets `_isLoaded` after a "complete" and resets `_countLoaded`, and the early branch of `load()` does none of this. I want to share only the event, so a small function local to this file takes the dispatcher and a `failed` flag. `dispatchEventWith` is public on `EventDispatcher`, so the function needs no access to the batch's private members and the class declaration stays as it is.

The order in `endLoad()` needs care. Today `_isLoaded` becomes true only after the "complete" listeners have run, and the choice of branch is made before any of them run. I therefore read `failed` into a local first, send the event, and set `_isLoaded` afterwards only when `failed` is false. Testing the vector again after the event would be weaker, because a listener might have changed it by calling back into the batch.

Take a batch with one failed member. Both routes send "error" with "Error: a member of the batch failed" today, and both still do, now from one statement. With no failures both send "complete", and only `endLoad()` goes on to set `_isLoaded`. A test should pin the event type and text on both routes, so that a later change to either is noticed.

@@ -20,6 +20,15 @@
 using core::common::logger::ErrorLog;
 using platform::events::Event;
 
+// Sends the batch's outcome, the same whether load() finds it at once or endLoad() after a wait.
+static void sendOutcome(platform::events::EventDispatcher& batch, bool failed)
+{
+    if (failed)
+        batch.dispatchEventWith(Event::ERROR, false, platform::net::ErrorData{"Error: a member of the batch failed"});
+    else
+        batch.dispatchEventWith(Event::COMPLETE);
+}
+
 // The members may outlive the batch, which listens to them by raw pointer, so its listeners are
 // taken off here.
 BatchResourceLoader::~BatchResourceLoader()
@@ -63,10 +72,7 @@
         for (auto* members : {&_batchFiles, &_batchTextures})
             for (auto& [_, member] : *members)
                 if (member->hasFailed()) recordFailure(member);
-        if (_errorLoadedResources.empty())
-            dispatchEventWith(Event::COMPLETE);
-        else
-            dispatchEventWith(Event::ERROR, false, platform::net::ErrorData{"Error: a member of the batch failed"});
+        sendOutcome(*this, !_errorLoadedResources.empty());
         return;
     }
     if (_isLoading) return;
@@ -148,12 +154,9 @@
     for (auto* members : {&_batchFiles, &_batchTextures})
         for (auto& [_, member] : *members) stopListening(*member);
     _isLoading = false;
-    if (!_errorLoadedResources.empty()) {
-        dispatchEventWith(Event::ERROR, false, platform::net::ErrorData{"Error: a member of the batch failed"});
-    } else {
-        dispatchEventWith(Event::COMPLETE);
-        _isLoaded = true;
-    }
+    const bool failed = !_errorLoadedResources.empty();
+    sendOutcome(*this, failed);
+    if (!failed) _isLoaded = true;
     // Reset only after the event, so a listener still reads a progress() of 3 / 3 = 1 for three
     // members.
     _countLoaded = 0;
